The icon list and the main dialog's menu in registerEnvReportResources are easy to get wrong without anyone noticing. If kDialogIcon drops out of the icon list, the module still builds and the dialogs simply open without their icon. If a command id is mistyped so that it occurs twice in the menu, that also builds, and one command can no longer be chosen. Please make the build refuse both mistakes, and make the menu's contents readable as a plain listing of ids. The icons and the menu that get registered must stay exactly as they are today.

registerEnvReportResources holds two hand-kept lists of ids. One is the local array icons with 24 entries, the last of which is kDialogIcon. The other is the menu, written as six nested popup calls inside the argument list of setMenuResource. Both are constants known at compile time, yet the compiler checks neither of them, because one is a local that is only looped over and the other exists only as strings and vectors built at run time.

The icon list has a dependency that fails quietly. setDialogIcon loads kDialogIcon, and its comment says that a missing icon is no error and that the result is true either way. That tolerance is reasonable at run time, since a dialog should not fail over a picture. It also means that nobody is told if the id is lost from the list. The main, configuration, search and selection dialogs all call setDialogIcon, so one slip affects all four of them.

The menu has a similar weakness. Suppose the second pop-up is mistyped as item(8032), item(8033), item(8033), separator(), item(8035). Under the present lines this compiles and registers two entries with id 8033, while 8034 is gone from the menu. Operations that address a menu item by command, such as CheckMenuItem or EnableMenuItem, expect an id to name one item, so the second 8033 would probably not follow the state of the first. The texts are filled in at dialog start, presumably by id, so the mistake may not even stand out there.

Both lists can be checked during compilation once they are constexpr data. For the icons this is simple: the array moves to namespace scope as kIconIds, a small constexpr function looks for kDialogIcon in it, and a static_assert requires that it is found. With the list as it stands the search succeeds on the last entry. If that entry were dropped, the remaining 23 ids would give false, and the build would stop with a message naming the constant and the list.

The menu needs a different form first, because MenuTemplateItem contains a std::string and a std::vector, so the nested templates cannot be constexpr objects in the C++17 style this code uses. I considered keeping the nested popup calls and checking them in an assertion at start-up. That would report the mistake only when the module runs, and the listing would stay as hard to read as it is now. A flat array of UINT, kMainMenuLayout, serves both aims: each pop-up begins with the marker kPopup, kSeparator stands for a separator line, and everything else is a command id.

I let the marker open a pop-up instead of closing one. With a closing marker, a forgotten last marker would silently drop the final pop-up. With an opening marker, the only malformed layout is one whose first entry is not kPopup, because mainMenuItems would then call back() on an empty vector. A static_assert on kMainMenuLayout[0] rules that out, so the function needs no branch for it. kSeparator is 0, the id a separator carries in a menu template anyway, and kPopup is 0xFFFFFFFF, which cannot be mistaken for any id in the menu.

menuCommandsDiffer counts, for each entry, how many places of the layout hold the same value, and it returns false when a value other than the two markers has more than one place. For the layout as it stands, every command has exactly one place and the result is true. For the mistyped second pop-up above, 8033 has two places, so the function returns false and the static_assert stops the build. The comparison is quadratic, but the layout has 38 entries, so the cost at compile time is negligible.

What is registered has to stay the same, and I keep that easy to see by building the menu with the existing helpers item, separator and popup. mainMenuItems starts each pop-up with popup({}) and appends to its popup member. The second row, for example, becomes a pop-up holding 8032, 8033, 8034, a separator and 8035, which is what the nested call produces today. The icon loop keeps its body and its order, so 1068 still gets red 92, green 164 and blue 28.

I leave a repeated icon id unchecked. Registering the same id twice with the same shade only stores the same picture again, so nothing is lost. The remark that the ids of kVariableRowIcons belong in the icon list moves along with the array, because that is where somebody adding an icon will look. That relation remains a matter for the comment.

The static_asserts cover the two mistakes themselves, so no run-time test is needed for them. A test can usefully pin down the registered menu: six pop-ups with 7, 5, 9, 7, 1 and 3 entries including separators, with 1116 last in the third and 1117 alone in the fifth. It could also check that an icon is found for kDialogIcon after registration. Such a test should pass both before and after this work, which is the evidence I want for a rewrite that must not alter what the module registers.

@@ -2,7 +2,7 @@
  * Corrects window placement, sets the dialogs' icon, builds file-dialog filters and registers the
  * module's icons, bitmap and menu. The helpers work on what the caller passes and keep no state of
  * their own. registerEnvReportResources registers kDialogIcon among its icons, the one
- * setDialogIcon loads.
+ * setDialogIcon loads. The icon ids and the menu are constant tables, checked by static_assert.
  */
 #include "sysvars/WindowHelpers.h"
 
@@ -34,7 +34,8 @@
   return true;
 }
 
-// A missing window or icon is no error: the result is true either way.
+// A missing window or icon is no error: the result is true either way. As nobody would notice a
+// missing icon here, a static_assert below keeps kDialogIcon among the registered ones.
 bool setDialogIcon(CWnd* window) {
   if (!window) return true;
   const HICON icon = envResources().LoadIcon(kDialogIcon);
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The ids of kVariableRowIcons are among these, so an icon added there belongs here too.
+constexpr UINT kIconIds[] = {1068, 1070, 1072, 1073, 1074, 1075, 1079, 1082, 1083, 1084, 1085, 1086,
+                             1087, 1088, 1090, 1091, 1092, 1095, 1102, 1105, 1109, 1110, 1111, kDialogIcon};
+
+constexpr bool hasDialogIcon() {
+  for (UINT id : kIconIds)
+    if (id == kDialogIcon) return true;
+  return false;
+}
+static_assert(hasDialogIcon(), "kDialogIcon is missing from kIconIds");
+
 ov::mfc::ResourceImage solid(int size, COLORREF colour) {
   ov::mfc::ResourceImage image;
   image.width = image.height = size;
@@ -66,26 +78,50 @@
   return {"-", 0, MF_POPUP, std::move(items)};
 }
 
+// The main dialog's menu from left to right: kPopup opens the next pop-up, and the command ids and
+// separators after it are its entries from the top.
+constexpr UINT kSeparator = 0;
+constexpr UINT kPopup = 0xFFFFFFFF;
+constexpr UINT kMainMenuLayout[] = {
+    kPopup, 8027, kSeparator, 8028, 8029, 8030, kSeparator, 8031,
+    kPopup, 8032, 8033, 8034, kSeparator, 8035,
+    kPopup, 8036, 8037, kSeparator, 8038, 8039, 8040, 8041, kSeparator, 1116,
+    kPopup, 8042, 8043, kSeparator, 8044, 8045, kSeparator, 8046,
+    kPopup, 1117,
+    kPopup, 8047, kSeparator, 8048};
+
+// Only the two markers may occur more than once; a command has one place in the menu.
+constexpr bool menuCommandsDiffer() {
+  for (UINT id : kMainMenuLayout) {
+    int places = 0;
+    for (UINT other : kMainMenuLayout) places += other == id ? 1 : 0;
+    if (places > 1 && id != kSeparator && id != kPopup) return false;
+  }
+  return true;
+}
+static_assert(menuCommandsDiffer(), "a command id occurs twice in kMainMenuLayout");
+static_assert(kMainMenuLayout[0] == kPopup, "kMainMenuLayout must begin with kPopup");
+
+std::vector<ov::mfc::MenuTemplateItem> mainMenuItems() {
+  std::vector<ov::mfc::MenuTemplateItem> menu;
+  for (UINT id : kMainMenuLayout) {
+    if (id == kPopup)
+      menu.push_back(popup({}));
+    else
+      menu.back().popup.push_back(id == kSeparator ? separator() : item(id));
+  }
+  return menu;
+}
+
 }  // namespace
 
 void registerEnvReportResources(HINSTANCE module) {
   // The icons of the tool bar, the lists and the dialogs: small solid
   // pictures, each of its own shade so a drawn row shows which it got.
-  const UINT icons[] = {1068, 1070, 1072, 1073, 1074, 1075, 1079, 1082, 1083, 1084, 1085, 1086,
-                        1087, 1088, 1090, 1091, 1092, 1095, 1102, 1105, 1109, 1110, 1111, kDialogIcon};
-  // The shade follows from the id alone: 1068 gives red 92, green 164, blue 28. The ids of
-  // kVariableRowIcons are among them, so an icon added there belongs here too.
-  for (UINT id : icons)
+  // The shade follows from the id alone: 1068 gives red 92, green 164, blue 28.
+  for (UINT id : kIconIds)
     ov::mfc::setIconResource(id, solid(16, RGB((id * 37) % 256, (id * 91) % 256, (id * 53) % 256)), module);
   ov::mfc::setBitmapResource(1098, solid(48, RGB(0, 96, 64)), module);
   // The main dialog's menu; its texts come from the text table at dialog start.
-  ov::mfc::setMenuResource(
-      kMainMenu,
-      {popup({item(8027), separator(), item(8028), item(8029), item(8030), separator(), item(8031)}),
-       popup({item(8032), item(8033), item(8034), separator(), item(8035)}),
-       popup({item(8036), item(8037), separator(), item(8038), item(8039), item(8040), item(8041),
-              separator(), item(1116)}),
-       popup({item(8042), item(8043), separator(), item(8044), item(8045), separator(), item(8046)}),
-       popup({item(1117)}), popup({item(8047), separator(), item(8048)})},
-      module);
+  ov::mfc::setMenuResource(kMainMenu, mainMenuItems(), module);
 }
